The SPI side of the model tests checks too little. The nearest-divisor controller is only seen rounding up, and the read-back test only uses a write pause long enough to succeed. No test runs segments at different speeds in one message, sends a second message, relies on the bus limit from before a maximum is set, or reads a stuck MISO line. A model that got these wrong would still pass, and programming code tested against it would be trusted wrongly. Please cover these cases with exact expected values, and keep the existing checks.

These tests are the only thing that keeps the spidev model honest, and other code is then judged against that model. The question for each existing check is therefore which wrong model would still satisfy it. On the SPI side there are several such models, because the present cases mostly exercise one direction or one favourable value of each rule.

The rounding table shows this most clearly. Its only row for `kNearestEvenDivisor` asks for 251'000 Hz and expects 251'004. An implementation that always took the next smaller even divisor, and so always ran faster than asked, would satisfy that row. Nearest rounding has to be seen going down as well before the row means what its name says.

A request of 250'600 Hz settles this. The 250 MHz base clock divided by 250'600 is about 997.6, so the nearest even divisor is 998, and 250'000'000 / 998 truncates to 250'501. The table says nothing about this input today. With the new row, a model that always rounds up would return 251'004 from divisor 996 and fail.

The power-of-two rule has a similar gap, since its 251'000 Hz row needs a divisor that is not a power of two. An off-by-one at an exact match would go unnoticed. Asking for 15'625'000 Hz needs a divisor of exactly 16, so the answer must be the same 15'625'000. A model that skipped to the next power of two would report half of that. I choose this frequency because it divides evenly, so no truncation can blur the expectation.

In the same test I also compare `ClockHzFor` with the table's expected clock. The model offers it as a second way to ask what the controller would run, and it should agree with what `SetMaxSpeedHz` reports. This costs one line and adds a second check to every row, including the ones that are there already.

Next comes the cost of a message. The mode 0 test sends one message, so a latency charged only once per device would pass there. I want two messages on one device, with the host's clock moving in between, and a latency other than the default so that the option itself is exercised. With the host at 100'000 ns, a 7'000 ns latency and one byte at 125 kHz, which takes 64'000 ns, the clock must read 171'000 afterwards.

That test can also cover the bus limit that holds before `SetMaxSpeedHz` is called. The first message asks for 1 MHz while the initial limit is 125'000 Hz, so it has to run at the limit. The maximum is then set to 250'000 and the same byte takes 32'000 ns. The host advances by 5'000 before the second message, which starts from 176'000 and must end at 215'000.

For segments, I send two in a single message with different speeds and a pause between them. The first asks for 200'100 Hz, which needs a divisor of about 1249.4 and so runs with 1250, exactly 200 kHz with 2'500 ns phases. This shows that the rounding reaches the wire and not just the reported number. Its byte ends at 60'000 ns, its 3 us delay ends at 63'000, and the second segment raises MOSI at that moment and finishes at 95'000 at 250 kHz.

I spell out the whole trace there, in the same `TIME:PIN=LEVEL` form as the mode 0 expectation, rather than checking only the final time. A total can come out right while the delay sits on the wrong side of a segment. I use 0x80 for both bytes because the last bit is then zero. What MOSI does after a trailing one bit is not something I need to decide here, so the expectation avoids depending on it.

Receiving needs its own case. The read-back test checks one answer byte from one segment, so a model that put its samples into the wrong segment's buffer in some other layout might slip through. I use three segments where the middle one has no receive buffer, and I check both buffers around it. With RST low the chip leaves MISO pulled high, so both must hold 0xFF. After `SetMisoFault` makes the line stuck low, a second transfer must overwrite them with zeros.

The most useful addition concerns the write pause. The whole-path test gives the write segment a 3'000 us delay and reads 0x5A back. If the chip finished writes instantly, or the delay were irrelevant, it would still read 0x5A. The test therefore shows that a sufficient pause works, but not that an insufficient one is noticed, and that second case is the one programming code can get wrong.

The chip model is documented to take 2 ms for a byte write by default, and to answer a read during that time with bit 7 of the new value complemented. For 0x5A that gives 0xDA. With a pause of 0 or 1'000 us, the read's 96 us of clocking stays well inside the cycle, so the answer must be 0xDA. With 2'000 us the cycle has ended before the read begins, so the answer is 0x5A. In each case the flash cell itself already holds 0x5A, and I check that too.

In these cases I raise RST directly through the shared pins and move the host's clock to 10 ms, because the GPIO route to RST is already exercised by the whole-path test. I also give every segment an explicit 250'000 Hz, so the timing argument does not lean on how an unspecified speed is treated. I do not count violations for the short pauses, since the question there is only what the read answers.

The enable, write and read instructions are now needed by two tests, so they move to shared constants near the top, and the whole-path test uses them with the same bytes, speeds and pause as before. Its checks stay as they are. The comment at the head of the tests also has to mention segment and message costs and reading back, because its present summary stops at segment delays.

@@ -1,5 +1,6 @@
 // The GPIO and spidev models against the chip: line offsets, inversion, the time of each ioctl,
-// a vanishing device node, SPI mode 0 edges, the controller's clock rounding and segment delays.
+// a vanishing device node, SPI mode 0 edges, the controller's clock rounding, and what segments
+// and messages cost, clock out and read back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 // A Raspberry Pi's usual lines (BCM numbers): RST 22, SCK 24, MOSI 23, MISO 18.
 constexpr sim::GpioWiring kPiWiring{{22, false}, {24, false}, {23, false}, {18, false}};
+
+// Programming Enable, then 5A written to code byte 0x012 and read back from there.
+constexpr std::uint8_t kEnable[] = {0xAC, 0x53, 0x00};
+constexpr std::uint8_t kWrite5A[] = {0x02, 0x12, 0x5A};
+constexpr std::uint8_t kReadBack[] = {0x01, 0x12, 0x00};
 
 class ModelBench : public ::testing::Test {
 protected:
@@ -102,14 +108,19 @@
 
 class SpiRounding : public ::testing::TestWithParam<RoundingCase> {};
 
-// A 250 MHz base clock; 251 kHz needs a divisor of 996.01.
+// A 250 MHz base clock; 251 kHz needs a divisor of 996.01, 250.6 kHz one of 997.6 and
+// 15.625 MHz exactly 16.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, SpiRounding,
     ::testing::Values(
         RoundingCase{"EvenDivisorDown", sim::SpiClockRounding::kDownEvenDivisor, 251'000, 250'501},
         RoundingCase{"PowerOfTwoDown", sim::SpiClockRounding::kDownPowerOfTwoDivisor, 251'000,
                      244'140},
+        RoundingCase{"PowerOfTwoExact", sim::SpiClockRounding::kDownPowerOfTwoDivisor, 15'625'000,
+                     15'625'000},
         RoundingCase{"NearestGoesUp", sim::SpiClockRounding::kNearestEvenDivisor, 251'000, 251'004},
+        RoundingCase{"NearestGoesDown", sim::SpiClockRounding::kNearestEvenDivisor, 250'600,
+                     250'501},
         RoundingCase{"SlowestDivisorGoesUp", sim::SpiClockRounding::kDownEvenDivisor, 1'000,
                      3'814}),
     CaseName{});
@@ -120,6 +131,25 @@
                          std::make_shared<sim::ModelClock>(),
                          {250'000'000, GetParam().rounding, 65'536, 500'000, 20'000});
     EXPECT_EQ(spi.SetMaxSpeedHz(GetParam().askedHz), GetParam().runsHz);
+    EXPECT_EQ(spi.ClockHzFor(GetParam().askedHz), GetParam().runsHz);
+}
+
+// Every message pays its latency on top of the host's time. Until SetMaxSpeedHz is called the
+// initial limit holds: 125 kHz here, 64 us a byte; at 250 kHz a byte takes 32 us.
+TEST_F(ModelBench, EachSpiMessagePaysItsLatencyAndKeepsToTheLimitOfItsTime) {
+    sim::SpidevModel spi(pins, clock,
+                         {250'000'000, sim::SpiClockRounding::kDownEvenDivisor, 65'536, 125'000,
+                          7'000});
+    const std::uint8_t tx[] = {0x80};
+    const sim::SpidevModel::Segment segment{tx, {}, 1'000'000, 0};
+    hostNs = 100'000;
+    ASSERT_TRUE(spi.Transfer({&segment, 1}));
+    EXPECT_EQ(clock->NowNs(), 100'000u + 7'000u + 64'000u);
+    hostNs += 5'000;
+    ASSERT_EQ(spi.SetMaxSpeedHz(250'000), 250'000u);
+    ASSERT_TRUE(spi.Transfer({&segment, 1}));
+    EXPECT_EQ(clock->NowNs(), 176'000u + 7'000u + 32'000u);
+    EXPECT_EQ(spi.Messages(), 2u);
 }
 
 // Mode 0 at 250 kHz (2 us phases, the limit at 12 MHz): MOSI changes with SCK low, SCK rises
@@ -139,6 +169,43 @@
     EXPECT_EQ(spi.Messages(), 1u);
 }
 
+// Two segments in one message: 200.1 kHz rounds down to 200 kHz (2.5 us phases) for the first,
+// which then pauses 3 us; the second runs at the maximum from the end of that pause.
+TEST_F(ModelBench, EachSpiSegmentRunsAtItsOwnClockAfterTheDelayBeforeIt) {
+    sim::SpidevModel spi(pins, clock);
+    ASSERT_EQ(spi.SetMaxSpeedHz(250'000), 250'000u);
+    const std::uint8_t tx[] = {0x80};
+    const sim::SpidevModel::Segment message[] = {{tx, {}, 200'100, 3}, {tx, {}, 250'000, 0}};
+    ASSERT_TRUE(spi.Transfer(message));
+    EXPECT_EQ(ChangesText(trace),
+              "20000:MOSI=1 22500:SCK=1 25000:MOSI=0 25000:SCK=0 27500:SCK=1 30000:SCK=0 "
+              "32500:SCK=1 35000:SCK=0 37500:SCK=1 40000:SCK=0 42500:SCK=1 45000:SCK=0 "
+              "47500:SCK=1 50000:SCK=0 52500:SCK=1 55000:SCK=0 57500:SCK=1 60000:SCK=0 "
+              "63000:MOSI=1 65000:SCK=1 67000:MOSI=0 67000:SCK=0 69000:SCK=1 71000:SCK=0 "
+              "73000:SCK=1 75000:SCK=0 77000:SCK=1 79000:SCK=0 81000:SCK=1 83000:SCK=0 "
+              "85000:SCK=1 87000:SCK=0 89000:SCK=1 91000:SCK=0 93000:SCK=1 95000:SCK=0");
+    EXPECT_EQ(clock->NowNs(), 95'000u);
+    EXPECT_EQ(spi.Messages(), 1u);
+}
+
+// With RST low the chip leaves MISO pulled high; the stuck line then reads low.
+TEST_F(ModelBench, SpiReadsMisoIntoTheSegmentsThatAskForIt) {
+    sim::SpidevModel spi(pins, clock);
+    ASSERT_EQ(spi.SetMaxSpeedHz(250'000), 250'000u);
+    const std::uint8_t tx[2] = {};
+    std::vector<std::uint8_t> first(2);
+    std::vector<std::uint8_t> last(2);
+    const sim::SpidevModel::Segment message[] = {
+        {tx, first, 250'000, 0}, {tx, {}, 250'000, 0}, {tx, last, 250'000, 0}};
+    ASSERT_TRUE(spi.Transfer(message));
+    EXPECT_EQ(first, std::vector<std::uint8_t>(2, 0xFF));
+    EXPECT_EQ(last, std::vector<std::uint8_t>(2, 0xFF));
+    chip->SetMisoFault(sim::MisoFault::kStuckLow);
+    ASSERT_TRUE(spi.Transfer(message));
+    EXPECT_EQ(first, std::vector<std::uint8_t>(2, 0x00));
+    EXPECT_EQ(last, std::vector<std::uint8_t>(2, 0x00));
+}
+
 // The whole path: RST on a GPIO line, the 10 ms settle in the host's time, then enable, write
 // and read back in one message, the write's pause as a segment delay.
 TEST_F(ModelBench, SpiWithGpioResetProgramsAndReadsBackWithinTheChipsLimits) {
@@ -148,15 +215,42 @@
     hostNs = 10'000'000;
     sim::SpidevModel spi(pins, clock);
     ASSERT_EQ(spi.SetMaxSpeedHz(250'000), 250'000u);
-    const std::uint8_t enable[] = {0xAC, 0x53, 0x00};
-    const std::uint8_t write[] = {0x02, 0x12, 0x5A};
-    const std::uint8_t read[] = {0x01, 0x12, 0x00};
     std::uint8_t answer[3] = {};
     const sim::SpidevModel::Segment message[] = {
-        {enable, {}, 0, 0}, {write, {}, 0, 3'000}, {read, answer, 0, 0}};
+        {kEnable, {}, 0, 0}, {kWrite5A, {}, 0, 3'000}, {kReadBack, answer, 0, 0}};
     ASSERT_TRUE(spi.Transfer(message));
     EXPECT_EQ(answer[2], 0x5A);
     EXPECT_EQ(chip->ViolationCount(), 0u);
 }
 
+struct PauseCase {
+    std::string name;
+    std::uint16_t pauseMicroseconds;
+    std::uint8_t answer;
+};
+
+class SpiWritePause : public ModelBench, public ::testing::WithParamInterface<PauseCase> {};
+
+// The write cycle takes 2 ms; a read before it ends answers 5A with bit 7 complemented.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, SpiWritePause,
+    ::testing::Values(PauseCase{"None", 0, 0xDA}, PauseCase{"HalfTheCycle", 1'000, 0xDA},
+                      PauseCase{"TheWholeCycle", 2'000, 0x5A}),
+    CaseName{});
+
+TEST_P(SpiWritePause, DecidesWhatAReadInTheSameMessageAnswers) {
+    pins->Apply({true, {}, {}}, 0);
+    hostNs = 10'000'000;
+    sim::SpidevModel spi(pins, clock);
+    ASSERT_EQ(spi.SetMaxSpeedHz(250'000), 250'000u);
+    std::uint8_t answer[3] = {};
+    const sim::SpidevModel::Segment message[] = {
+        {kEnable, {}, 250'000, 0},
+        {kWrite5A, {}, 250'000, GetParam().pauseMicroseconds},
+        {kReadBack, answer, 250'000, 0}};
+    ASSERT_TRUE(spi.Transfer(message));
+    EXPECT_EQ(answer[2], GetParam().answer);
+    EXPECT_EQ(chip->Flash()[0x012], 0x5A);
+}
+
 }  // namespace
